The detector tests exercise the adaptive controls at one setting each. Every makeup variant runs with Adaptive_Relative_Gain at 0.5, and the adaptive threshold is checked at the default Adaptive_Relative_Amount. A regression that ignores either control and uses a fixed value could pass unnoticed.

Please cover other settings. The relative makeup should be checked with the gain at zero, a quarter and full, including variants where the control must have no effect. The threshold should be checked at several amounts, with and without look-ahead, and when the amount changes between blocks. Existing cases must keep their expectations.

The loop over the makeup variants calls set (Adaptive_Relative_Gain, 0.5f) for every case, and relativeMakeup has the same 0.5f written into its return expression. The setting and the expectation are therefore two copies of one constant. If the detector stopped reading the parameter and multiplied by a fixed 0.5, every case in that table would still pass, although a user turning the control would hear nothing.

The adaptive threshold has a similar hole. The comment at the head of the file promises only the threshold's window, and the window test probably takes whatever Adaptive_Relative_Amount a new processor starts with. That pins down the averaging, but not that the amount scales how far the threshold moves. I want both controls tested at values that a constant cannot imitate.

For the makeup, the smallest step is to let each case carry its own relative gain. A member with the default value 0.5f at the end of Case leaves the existing rows as they are written, because aggregate initialisation fills in the missing last member. relativeMakeup gets a second argument with the same default, so existing calls to it keep their result. The alternative is a separate test for the gain, but it would repeat the whole setup of ring, silence and programme level that the loop already has.

The formula in relativeMakeup gives the expected numbers. At -40 dB and a gain of 0.5 it is 0.5 times 18 times 1.5, which is 13.5 dB, so with the manual 6 dB the expected makeup is 19.5 dB. At the same level and a gain of 0.25 it becomes 6.75 dB, so the row expects 12.75 dB. Under the present lines that second situation cannot be expressed at all, since the loop would set 0.5 regardless of the row. With the new member, a detector stuck at 0.5 would miss the expectation by 6.75 dB, far outside the tolerance.

For the full setting I choose a programme level of -30 dB instead of -40 dB. There the formula gives exactly 18 dB, or 24 dB with the manual makeup. The row for -55 dB at half gain already expects 26.25 dB in total, so 24 dB stays inside a range that the table covers today. At -40 dB the full setting would ask for 33 dB, and I would then be relying on there being no upper limit on the makeup, which is a different question from whether the control scales it.

Rows where the control must not matter are as useful as those where it does. With the adaptive threshold off, a gain of 1 has to leave the manual 6 dB alone. With the adaptive threshold and the automatic makeup both on, the existing row expects manual plus autoGain, 10 dB, with no relative part, and that should hold at full gain too. A gain of zero with the adaptive threshold on must also come out at the manual value. These three rows catch a relative makeup that leaks into the wrong branch or keeps a fixed offset.

I leave the max makeup rows at 0.5. Their expectations probably contain a factor of a half of their own, and whether that half is this setting or a fixed share is something the table alone does not settle. Guessing at it would risk writing a wrong expectation into the test, so the comment on the new member says that those rows keep 0.5.

For the threshold I prefer a test of its own over another column in the window test. When all recent blocks and all blocks ahead have the same mean square, their average is that level whatever the window length, so the only thing left to check is the amount. The expected value can then be written as a plain number. From -20 dB towards a programme at -40 dB, an amount of 0.25 gives -25 dB, 0.75 gives -35 dB and 1 gives -40 dB. A detector that always went halfway would give -30 dB and fail all three.

Two rows use a look-ahead of three blocks, with every ring element filled at the programme level. They show that the amount applies in the same way when part of the average comes from the blocks ahead: -22.5 dB for a quarter of the way to -30 dB, and -45 dB for the whole way to -45 dB. I run 50 blocks before looking at the result so that the history is full of one level, and the check does not depend on how a partly filled history is treated.

The threshold rows start at 0.25 on purpose. At an amount of zero the formula gives -20 dB, but mAdaptiveThresholdDb holds the last threshold that the state adapted to, and whether a zero amount counts as adapting still has to be checked. The programme levels also stay below the -20 dB threshold, where the pull is downwards as AdaptiveThreshold describes it, and well above the 1e-6 mean square under which blocks are not counted.

The last thing to pin down is a change while audio runs. The render loop takes a parameter snapshot for each block, and set in the fixture does the same, so a new amount should show in the very next calc_gains. After the history is filled at -40 dB, the test moves the amount from 0.25 to 1 and then to 0.5, and expects -25, -40 and -30 dB after a single block each. Going up and then down again matters: a threshold that could only sink, or that was latched at the first amount, would fail at the second or third step.

The tolerance of 2e-3 dB leaves room for float rounding in summing 50 mean squares and taking a logarithm, while the closest wrong answer is whole decibels away. The processor needs no change for any of this, and the head comment has to name the amount next to the window so that it still describes the file.

@@ -1,6 +1,6 @@
 // Behaviours of the detector that the other signal-path tests do not reach: every makeup
 // variant, the soft limiter on the summed and side detectors, the adaptive threshold's window
-// and the release that falls back to the attack length.
+// and amount, and the release that falls back to the attack length.
 
 #include "SignalPathFixture.h"
 
@@ -14,10 +14,10 @@
     // The automatic makeup of the fixture's curve: MaxGainLevel -3 dB, threshold -20 dB, 3:1.
     constexpr float autoMakeupDb = -3.0f + (1.0f - 1.0f / 3.0f) * 20.0f;
 
-    // The adaptive relative makeup for a programme level (dB) at Adaptive_Relative_Gain 0.5.
-    float relativeMakeup (float levelDb)
-    {
-        return levelDb < -10.0f ? 0.5f * 18.0f * ((-10.0f - std::max (-60.0f, levelDb)) / 20.0f) : 0.0f;
+    // The adaptive relative makeup for a programme level (dB) at a setting of Adaptive_Relative_Gain.
+    float relativeMakeup (float levelDb, float relativeGain = 0.5f)
+    {
+        return levelDb < -10.0f ? relativeGain * 18.0f * ((-10.0f - std::max (-60.0f, levelDb)) / 20.0f) : 0.0f;
     }
 }
 
@@ -29,6 +29,8 @@
         bool adaptive, autoGain, maxMakeup;
         float levelDb;     // the (quiet) programme level
         float expectedDb;  // makeup with no reduction
+        // The Adaptive_Relative_Gain setting; the max makeup cases keep 0.5.
+        float relativeGain = 0.5f;
     };
     const float manual = 6.0f, autoGain = 4.0f;
     const Case cases[] = {
@@ -42,6 +44,11 @@
         { "adaptive relative, quieter", true, false, false, -55.0f, manual + relativeMakeup (-55.0f) },
         { "adaptive relative over -10 dB", true, false, false, -9.0f, manual },
         { "adaptive with automatic", true, true, false, -40.0f, manual + autoGain },
+        { "manual, relative gain full", false, false, false, -40.0f, manual, 1.0f },
+        { "adaptive relative, gain zero", true, false, false, -40.0f, manual, 0.0f },
+        { "adaptive relative, gain a quarter", true, false, false, -40.0f, manual + relativeMakeup (-40.0f, 0.25f), 0.25f },
+        { "adaptive relative, gain full", true, false, false, -30.0f, manual + relativeMakeup (-30.0f, 1.0f), 1.0f },
+        { "adaptive with automatic, gain full", true, true, false, -40.0f, manual + autoGain, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -49,7 +56,7 @@
         SCOPED_TRACE (c.name);
         SetUp();
         set (MakeupGain, 0.6f);  // +6 dB
-        set (Adaptive_Relative_Gain, 0.5f);
+        set (Adaptive_Relative_Gain, c.relativeGain);
         set (Adpative_Thresh_On, c.adaptive ? 1.0f : 0.0f);
         set (AutoGainMakeupOn, c.autoGain ? 1.0f : 0.0f);
         set (MaxMakeupOn, c.maxMakeup ? 1.0f : 0.0f);
@@ -177,6 +184,59 @@
     }
 }
 
+TEST_F (SignalPathTest, AdaptiveThresholdMovesByItsAmount)
+{
+    // The recent blocks and those ahead share one level, so their average is that level; the
+    // threshold goes the set share of the way from -20 dB down to it.
+    struct Case
+    {
+        float amount;
+        int lookahead;
+        float levelDb;
+        float expectedDb;
+    };
+    const Case cases[] = {
+        { 0.25f, 0, -40.0f, -25.0f },
+        { 0.75f, 0, -40.0f, -35.0f },
+        { 1.0f, 0, -40.0f, -40.0f },
+        { 0.25f, 3, -30.0f, -22.5f },
+        { 1.0f, 3, -45.0f, -45.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedDb);
+        SetUp();
+        set (Adpative_Thresh_On, 1.0f);
+        set (Adaptive_Relative_Amount, c.amount);
+        makeRing (c.lookahead + 1, 2, 64);
+        for (auto& element : p->mRingBuffer)
+            element.mMeanSquares[0] = std::pow (10.0f, c.levelDb / 10.0f);
+
+        for (int b = 0; b < 50; ++b)  // fills the window
+            p->calc_gains (state (0), 0, 0, 64, c.lookahead);
+        EXPECT_NEAR (state (0).mAdaptiveThresholdDb, c.expectedDb, 2e-3f);
+    }
+}
+
+TEST_F (SignalPathTest, AdaptiveThresholdTakesANewAmountAtTheNextBlock)
+{
+    set (Adpative_Thresh_On, 1.0f);
+    makeRing (1, 2, 64);
+    p->mRingBuffer[0].mMeanSquares[0] = 1.0e-4f;  // -40 dB
+    for (int b = 0; b < 50; ++b)
+        p->calc_gains (state (0), 0, 0, 64, 0);
+
+    // Up and down again: one block each, on the same level history.
+    for (float amount : { 0.25f, 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (amount);
+        set (Adaptive_Relative_Amount, amount);
+        p->calc_gains (state (0), 0, 0, 64, 0);
+        EXPECT_NEAR (state (0).mAdaptiveThresholdDb, -20.0f - 20.0f * amount, 2e-3f);
+    }
+}
+
 TEST_F (SignalPathTest, ReleaseZeroFallsBackToTheAttackLength)
 {
     struct Case
